When a case fails because its middle text is not the expected one, the reason says only "the middle text differs", or "the middle texts differ" for a case with "all". With a long text or many texts, the user has to compare them by eye, and a mismatch in line breaks alone cannot be seen. The reason should keep those words and go on to say how many texts were found and expected when the counts differ, which text is the first to differ, and where or how it differs. Positions should count characters, and lines in texts of several lines. Which cases pass or fail must not change.

RunCase compares o.got with o.expected as whole vectors and returns early when they are equal. When they are not, the result of that comparison is thrown away. In the c.all branch the reason becomes the literal "the middle texts differ", unless a missing text is named, and in the single branch it becomes "the middle text differs". Both vectors are in hand at that point, so the outcome could say much more without any extra search on the page.

Take a single case that expects Hello on a page that now gives Help. Today o.reason is "the middle text differs", which is true but leaves the comparison to the reader. With the change it is "the middle text differs: it first differs at character 4", because H, e and l agree and the fourth characters are l and p. For a word this is a small gain, but for an article body of several screens it tells the user where to look.

The second example is a case with "all" that expects a and b, while the page gives a, x and b. Today the reason is "the middle texts differ". With the change it is "the middle texts differ: 3 found, 2 expected; text 2 first differs at character 1". The counts tell the user that something was inserted, and the index tells them where the lists part. If the page gives a, b and c instead, every expected text agrees with its counterpart, so the reason ends after "3 found, 2 expected".

I keep the present sentences as the beginning of the new ones and append the detail after a colon. CaseOutcome has no separate field for a detail, and the reason is already described as the English explanation of a failure, so it is the natural place. Anyone who searches for the old words still finds them. Code that compares the whole reason with the old literal would notice the difference, so I still have to check the test command and the case window for such a comparison.

The hint is the other place the code suggests, but it does not fit. It comes from DiagnoseRule and explains why a rule finds nothing or gives an empty text. A differing text usually means that the rule works and the page has changed. Putting a comparison result there would need a diagnosis code that does not exist, so the hint stays as it is.

The position needs a unit that the user can count. The texts being compared are runtime texts, which are GB18030, while a case file is normally written in UTF-8. A byte offset in GB18030 would match nothing that the user sees in an editor. I therefore count characters, which are the same in both encodings. If 中文 is expected and 中间 is found, the difference is at character 2, although it starts at byte 3 of the runtime text.

Counting characters means walking GB18030, where a character takes 1, 2 or 4 bytes. CharacterAt decides from the lead byte and the second byte: a digit in second place announces the 4-byte form, and a byte from 0x40 up, apart from 0x7F and 0xFF, the 2-byte form. A page read as raw GB18030 can hold broken sequences, so a byte that starts no whole character counts as one character by itself. Reads past the end give 0, which continues no character, so a lead byte at the very end is safe too.

Comparing whole characters, and not bytes, also keeps the reported place on a character boundary. Two different Chinese characters often share their lead byte, and a byte comparison would stop in the middle of the second one. Taking the character at the same offset from both texts and comparing the two views avoids that, and the offset only advances over characters that are equal.

Line breaks deserve their own answer. An expectation written as "a\nb" in JSON fails against a page saved with CR LF, and the two texts look identical on most screens. For this pair the present reason is "the middle text differs", and the new one is "the middle text differs: it differs only in its line breaks". The case still fails, because extraction is exact to the byte and a user may care about that. Only the explanation improves.

The same conversion of CR LF to LF has to apply before the position is sought. Otherwise a page with CR LF and one changed word on a later line would always be reported at the end of line 1, where the first CR stands, and the changed word would go unmentioned. With both texts converted first, the reason points at the word. Once that is settled, the next run names the line breaks if they still differ.

A line number helps only when there are lines, so "line 2, character 5" is used when either converted text contains LF, and plain "character 5" otherwise. The character count starts again at 1 after each LF. A lone CR does not start a new line here, which is acceptable because such files are rare and the character number remains correct.

Some differences have no differing character to point at. If the found text is a proper prefix of the expected one, the reason says that it ends before a given character of the expected text. If it is the longer one, the reason says that it goes on past the expected text, and at which character. An empty text on either side gets a plain statement, since "ends before character 1" would be an awkward way to say "is empty".

DifferenceReason takes both vectors and does not assume that a single case has an expected text. TestCase defaults to found being true with an empty expect, and the case window also calls RunCase, so taking the front of o.expected without a check would be risky. std::mismatch over both ranges stops at the shorter one, and when there is no pair to compare the single reason stays exactly "the middle text differs". The missing-text reasons and "a middle text was found where none was expected" keep their wording, because they already say what happened.

Tests should pin the whole reason for each form: a changed character, a shorter and a longer text, an empty text on each side, CR LF against LF, and CR LF together with a changed word on a later line. A pair of Chinese texts should prove that characters are counted and not bytes. For "all", there should be equal counts with one changed text, an extra text at the end, and an extra text in the middle. Each of these should also assert that the status is still kFail, and a matching case should still return kOk with an empty reason.

@@ -2,8 +2,9 @@
  * Runs the cases of a case file. SourcePath finds each case's source and ReadCaseSource reads it
  * into the page a CasePage holds, while ReadFileBytes reads a whole file as bytes. RunCase turns
  * the case's texts into runtime texts with RuntimeText, repeats extract's searches on the page,
- * and compares the middle texts with the expectation. ExpectationNow turns an outcome back into an
- * expectation to write into the line.
+ * and compares the middle texts with the expectation; when they differ, DifferenceReason says which
+ * text is the first to differ and how. ExpectationNow turns an outcome back into an expectation to
+ * write into the line.
  */
 #include "case_run.h"
 
@@ -29,6 +30,25 @@
     // Built once, on the first call, and shared by every later one.
     static const ConsoleText utf8 = ConsoleText::ForEncoding("UTF-8");
     return utf8;
+}
+
+// The GB18030 character that starts at `at`, a position within the text: 1, 2 or 4 bytes. A byte
+// that starts no whole character counts as a character of its own.
+std::string_view CharacterAt(std::string_view text, size_t at)
+{
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](int b) { return b >= '0' && b <= '9'; };
+    size_t length = 1;
+    if (isLead(byte(at))) {
+        const int second = byte(at + 1);
+        if (isDigit(second))
+            length = isLead(byte(at + 2)) && isDigit(byte(at + 3)) ? 4 : 1;
+        else if (second >= 0x40 && second != 0x7F && second != 0xFF)
+            length = 2;
+    }
+    return text.substr(at, length);
 }
 
 std::string Plain(std::string_view s)
@@ -105,6 +125,8 @@
 
 constexpr const char* kLeftMissing = "the left text is not in the page";
 constexpr const char* kRightMissing = "the right text is not in the page";
+constexpr const char* kTextDiffers = "the middle text differs";
+constexpr const char* kTextsDiffer = "the middle texts differ";
 
 // The middle text of a single extraction, as extract finds it.
 bool ExtractOne(const char* text, const std::string& left, const std::string& right, std::string* middle,
@@ -155,6 +177,70 @@
     return found;
 }
 
+// The text with each CR LF made LF.
+std::string WithLf(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            plain += text[i];
+    }
+    return plain;
+}
+
+// How `got` departs from `expected`, two texts that are not equal, as a clause about `subject`.
+// Example: expected Hello and got Help give "it first differs at character 4".
+std::string TextDifference(const std::string& subject, std::string_view expected, std::string_view got)
+{
+    if (got.empty())
+        return subject + " is empty";
+    if (expected.empty())
+        return subject + " was expected to be empty";
+    // Compared with like line breaks, so that a CR does not hide a difference further on.
+    const std::string want = WithLf(expected), have = WithLf(got);
+    if (want == have)
+        return subject + " differs only in its line breaks";
+    size_t at = 0, line = 1, character = 1;
+    while (at < want.size() && at < have.size()) {
+        const std::string_view same = CharacterAt(want, at);
+        if (CharacterAt(have, at) != same)
+            break;
+        at += same.size();
+        ++character;
+        if (same == "\n") {
+            ++line;
+            character = 1;
+        }
+    }
+    std::string place = "character " + std::to_string(character);
+    if (want.find('\n') != std::string::npos || have.find('\n') != std::string::npos)
+        place = "line " + std::to_string(line) + ", " + place;
+    if (at == have.size())
+        return subject + " ends before " + place + " of the expected text";
+    if (at == want.size())
+        return subject + " goes on past the expected text at " + place;
+    return subject + " first differs at " + place;
+}
+
+// Why a case fails whose middle texts are not the expected ones: the counts when they differ (all),
+// then the first text that differs from its counterpart, if there is one.
+std::string DifferenceReason(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                             bool all)
+{
+    std::string reason = all ? kTextsDiffer : kTextDiffers;
+    const char* join = ": ";
+    if (all && got.size() != expected.size()) {
+        reason += join + std::to_string(got.size()) + " found, " + std::to_string(expected.size()) + " expected";
+        join = "; ";
+    }
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e != expected.end() && g != got.end()) {
+        const std::string subject = all ? "text " + std::to_string(e - expected.begin() + 1) : "it";
+        reason += join + TextDifference(subject, *e, *g);
+    }
+    return reason;
+}
+
 } // namespace
 
 bool ReadCaseSource(const std::string& path, int directory, bool gbk, Owned* text, int32_t* length,
@@ -205,7 +291,7 @@
         if (o.got == o.expected)
             return o;
         // The missing text is named only when some middle text was expected.
-        o.reason = !missing.empty() && !o.expected.empty() ? missing : "the middle texts differ";
+        o.reason = !missing.empty() && !o.expected.empty() ? missing : DifferenceReason(o.expected, o.got, true);
     } else {
         std::string middle;
         o.found = ExtractOne(text, left, right, &middle, &missing);
@@ -214,7 +300,7 @@
         if (o.found == c.found && o.got == o.expected)
             return o;
         o.reason = !o.found ? missing : !c.found ? "a middle text was found where none was expected"
-                                                 : "the middle text differs";
+                                                 : DifferenceReason(o.expected, o.got, false);
     }
     o.status = CaseOutcome::Status::kFail;
     // For a single case, an empty middle text counts as nothing found.
